The statement benchmarks time only the start of the acc-sales statement: its first page, its totals, and opening its screen. The table reads later pages as the user scrolls, and none of the cases covers that, so a page read that slows down far into a long ledger would go unnoticed. Please add timings for single pages near the start, in the middle and close to the end of the statement, and for scrolling the open screen to further pages. These cases should report an error when the expected page does not arrive. The existing statement timings should keep measuring what they measure now.

The store is seeded so that the acc-sales statement runs over 100k lines, but the page case calls statement.page with std::nullopt, which means the first page. Besides that there is a case for the totals and one that builds the screen. The ledger is large, yet only its beginning is ever read as a page.

That matters because the statement is paged by a cursor. StatementPage carries next, a StatementCursor holding the position of the last line read, and the paged model hands it back to fetch the following page. A page after a cursor is therefore a different read from the first one. If the store had to step over everything before the cursor, the first page would stay fast while a page in the middle became slow, and the present cases would show nothing.

I see two separate costs to measure. One is the read itself at a known depth, without any widget. The other is what a user feels when scrolling: the view asks for more rows, the model inserts them and the table paints. If I timed only the second, a slow read and a slow view would look the same, so I want a case for each.

For the read, the benchmark argument is the number of lines before the page. I take a hundredth of the sales, half of them, and all of them less two pages, which gives depths of 1000, 50000 and 99800. The last one is two pages short of the end on purpose: after its page, 100 lines remain, so a next cursor must still exist. With that cursor present, the same check holds at all three depths, and I do not have to rely on what a page ending exactly at the last line returns.

The cursor for a given depth has to come from somewhere. Walking there page by page takes 500 reads for the middle depth, and if deep reads are slow, the preparation is slow too. Filling in a StatementCursor by hand would tie the benchmark to the stored date text and to the opening balance. A single call to page with the depth as its limit gives a genuine cursor in one read, and it happens before the timed loop starts.

The seeding gives me a precise check. Entries are numbered from 1 in their sequence column, they share one timestamp, and each has one line on acc-sales. The sequence in a cursor is therefore the number of statement lines up to and including that position. For depth 50000 the starting cursor must have sequence 50000, and the page after it must hold 100 rows and end at sequence 50100. A page that skips or repeats a line ends somewhere else, even if it has the right number of rows.

Concretely, the present page case asks for 100 rows from the start, which are lines 1 to 100, and checks only that the page is full. The new case at depth 99800 reads lines 99801 to 99900 and expects the cursor to stand at 99900. If page returned the first page again by mistake, the row count would still be 100, but the sequence would be 100 and the case would report an error.

For scrolling, I open the screen once outside the loop and call scrollToBottom on its table in each pass, followed by processEvents. Calling fetchMore on the model directly would be simpler, but it would leave out the view's part and would not bring the new rows into sight to be painted. When a Qt item view's scroll bar reaches its maximum and the model can fetch more, the view fetches by itself, so this is the route a user takes. The check is that rowCount has grown after the pass. I do not demand exactly one page, because the view is free to fetch again while events run.

The rows pile up over these passes, which makes the automatic choice of iteration count a poor fit. A faster machine would run more passes and so reach deeper into the list, and a long enough run could exhaust the statement and fail the check. I fix the count at 200. Every run then covers a comparable stretch, and even if the view fetched two pages in a pass, that would be about 400 of the 1000 pages the statement has.

Two facts are now needed in more places. The number of sales decides the seeding, the expected total and the depths, so it becomes a constant, kSales, with the value 100000 that the seeding and the totals check use today. Choosing acc-sales is a precondition that five cases share, so a small function, salesLedger, returns the store with that account selected. The existing cases call it where they called ledger and made the selection themselves, still before their loops, so what they time does not change.

On failure, the new loops call SkipWithError and then break. In a range-based benchmark loop, SkipWithError alone does not leave the loop, and going on with a scroll that no longer adds rows is pointless. When the starting cursor is missing or stands at the wrong line, the page case returns before its loop. The scroll case destroys its screen after the loop, so the teardown is not counted as scrolling.

These cases are their own test: a short run of the benchmark program should finish them without an error, at all three depths and through all 200 scroll passes. I set no time limit, because timings depend on the machine. What matters is comparing the depths with one another and with the first page. The opening comment has to change as well, since it says how the statement cases select the account, and it should now say which parts of the statement are timed.

@@ -1,9 +1,10 @@
 /*
  * Times the account statement and the customers search against one large seeded store. The
  * benchmarks share that store through ledger(), so the costly seeding happens once, outside the
- * timed loops. The statement cases select acc-sales before they read or build anything that
- * depends on the chosen account. Cases that know what to expect report an error when the result
- * falls short.
+ * timed loops. The statement is timed at its first page, at pages further in, in its totals, and
+ * on its screen as it opens and scrolls. These cases take the store through salesLedger(), which
+ * selects acc-sales before they read or build anything that depends on the chosen account. Cases
+ * that know what to expect report an error when the result falls short.
  */
 #include "bench_support.h"
 #include "core/database/sqlite_database.h"
@@ -24,14 +25,17 @@
 namespace dovrel {
 namespace {
 
-// A store with 100k sales, each with its two-line journal entry, and 20k customers. Every sale
-// credits acc-sales, so its statement runs over 100k lines.
+// The sales seeded, and so the lines on acc-sales: the checks and the page depths follow from it.
+constexpr int kSales = 100000;
+
+// A store with kSales sales, each with its two-line journal entry, and 20k customers. Every sale
+// credits acc-sales, so its statement runs over as many lines.
 struct Ledger : bench::TranslatedBenchStore {
     // One transaction holds all the seeding, which spares SQLite a commit per statement. The
     // accounts are read here so that their first load is not timed later.
     Ledger() {
         db->runInOperationalTransaction(
-            [&](SqliteDatabase& sql) { bench::seedHistory(sql, 100000, 0); });
+            [&](SqliteDatabase& sql) { bench::seedHistory(sql, kSales, 0); });
         container.read(accountsProvider);
     }
 };
@@ -47,9 +51,15 @@
     return *store;
 }
 
-void BM_StatementFirstPage(benchmark::State& state) {
+// The shared store with acc-sales chosen, the account whose statement has a line for each sale.
+Ledger& salesLedger() {
     Ledger& store = ledger();
     store.container.read(selectedAccountProvider).set(QStringLiteral("acc-sales"));
+    return store;
+}
+
+void BM_StatementFirstPage(benchmark::State& state) {
+    Ledger& store = salesLedger();
     const AccountStatementController& statement = store.container.read(accountStatementProvider);
     for (auto _ : state) {
         const StatementPage page = statement.page(std::nullopt, StatementTableModel::pageSize);
@@ -60,15 +70,47 @@
 }
 BENCHMARK(BM_StatementFirstPage)->Unit(benchmark::kMillisecond);
 
+// One page further into the statement, as the table asks for it after scrolling. The argument is
+// the number of lines before the page, so the times show whether a page costs more the deeper it
+// lies.
+void BM_StatementDeepPage(benchmark::State& state) {
+    Ledger& store = salesLedger();
+    const AccountStatementController& statement = store.container.read(accountStatementProvider);
+    const auto depth = static_cast<int>(state.range(0));
+    // The seeded entries are numbered from 1 in posting order, each with one line on acc-sales, so
+    // a cursor's sequence is the number of lines up to it. One long read, not timed, gives the
+    // cursor to start from.
+    const auto start = statement.page(std::nullopt, depth).next;
+    if (!start || start->sequence != depth) {
+        state.SkipWithError("no cursor at this depth");
+        return;
+    }
+    for (auto _ : state) {
+        const StatementPage page = statement.page(start, StatementTableModel::pageSize);
+        // A full page that skips and repeats no line ends exactly one page further.
+        if (page.rows.size() != StatementTableModel::pageSize || !page.next ||
+            page.next->sequence != depth + StatementTableModel::pageSize) {
+            state.SkipWithError("not the page after the cursor");
+            break;
+        }
+        benchmark::DoNotOptimize(page);
+    }
+}
+// The deepest page still has one after it, so that a next cursor is due at every depth.
+BENCHMARK(BM_StatementDeepPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSales / 100)
+    ->Arg(kSales / 2)
+    ->Arg(kSales - 2 * StatementTableModel::pageSize);
+
 void BM_StatementTotals(benchmark::State& state) {
-    Ledger& store = ledger();
-    store.container.read(selectedAccountProvider).set(QStringLiteral("acc-sales"));
+    Ledger& store = salesLedger();
     const AccountStatementController& statement = store.container.read(accountStatementProvider);
     for (auto _ : state) {
         const AccountStatementTotals totals = statement.totals();
         // Each seeded sale puts one line on acc-sales, so any other count means the totals missed
         // part of the ledger.
-        if (totals.rowCount != 100000) state.SkipWithError("not every line summed");
+        if (totals.rowCount != kSales) state.SkipWithError("not every line summed");
         benchmark::DoNotOptimize(totals);
     }
 }
@@ -76,8 +118,7 @@
 
 // The screen built for the chosen account: totals, cards and the first page on screen.
 void BM_OpenStatementScreen(benchmark::State& state) {
-    Ledger& store = ledger();
-    store.container.read(selectedAccountProvider).set(QStringLiteral("acc-sales"));
+    Ledger& store = salesLedger();
     for (auto _ : state) {
         auto screen = std::make_unique<AccountStatementScreen>(store.container);
         screen->resize(1366, 768);
@@ -93,6 +134,30 @@
     }
 }
 BENCHMARK(BM_OpenStatementScreen)->Unit(benchmark::kMillisecond);
+
+// One scroll to the end of the rows read so far: the view fetches more and paints what it shows.
+void BM_ScrollStatementScreen(benchmark::State& state) {
+    Ledger& store = salesLedger();
+    auto screen = std::make_unique<AccountStatementScreen>(store.container);
+    screen->resize(1366, 768);
+    screen->show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        const int before = screen->model()->rowCount();
+        screen->table()->scrollToBottom();
+        QApplication::processEvents();
+        if (screen->model()->rowCount() <= before) {
+            state.SkipWithError("no further page listed");
+            break;
+        }
+    }
+    // Destroyed after the loop, so it does not count towards a scroll.
+    screen.reset();
+    QApplication::processEvents();
+}
+// The rows pile up from pass to pass. A fixed count keeps runs comparable and stays well short of
+// the statement's end, where no page would be left to fetch.
+BENCHMARK(BM_ScrollStatementScreen)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // One keystroke in the customers screen's search at 20k customers: the filter and the list.
 void BM_CustomersKeystroke(benchmark::State& state) {
